When the tool is started with --record or --usb-id, start-up passes the record file and the USB reach to the window but puts neither in its status bar. Only the central record gets a place there. An operator at a running window should be able to see which record file was chosen and which USB IDs, or "any", were added for this run, because a widened reach or a wrong file matters before the first device is plugged in. Long names must not stretch the window, and full details should appear on hover. A run without these options should look as it does today.

The start-up code treats the command line's choices unevenly. The record file is moved into `window.record`, and `command.usbReach` is copied into `window.usbReach`, both without anything being put in front of the operator. The central record, a few lines further on, gets `central->showIn(window.statusBar())`. `MainWindow` probably reports a record it cannot write, but that is a report of trouble, not a standing statement of what this run was started with.

This matters most for the USB reach. A listed ID lets the tool claim a device's interface, and "any" extends the reach to every device of a licence device's kind. A window started from a shell history line or a desktop shortcut may carry such an option without the person at the workstation knowing it. The record has a similar problem: a relative path depends on the directory the tool was started from, so two runs with the same argument can write to different files.

I want both choices in the status bar as permanent labels, since the central record already has its state there and the operator already looks there. Using `showMessage` would be shorter, but a temporary message is replaced by the next one, and these facts hold for the whole run. Putting them in the window title is the other obvious option, but the title is a fixed string that scripts or window-manager rules may match, so I leave it alone.

The work stays in the start-up code, because that is where the parsed `command` meets the window, and `MainWindow` needs no new interface for it. One helper, `showChoice`, builds the label, and two small functions supply the text for the record file and for the USB reach. In `main`, the labels are made where each setting is handed over. That is before `showIn` is called, so the central record's label, which belongs at the end of the bar, is still added last.

Width needs care. A `QLabel` asks for enough room for its whole text, so a long file name could force the window wider, and permanent widgets also take space from the dialogue's messages. I therefore elide the value to 24 average character widths of the label's own font. The file name is elided in the middle, which keeps its beginning and its extension. The USB list is elided on the right, and "any" is placed first, so the most far-reaching choice is the last to be cut. The tooltip carries the full value in both cases.

File names are arbitrary text, and `QLabel` guesses by default whether its text is markup. The label is therefore set to `Qt::PlainText`. A tooltip makes the same guess and has no such setting, so its text is escaped and wrapped in a paragraph element, which also lets a long path wrap where it can. The record label names the chosen file and does not claim that it is open, because a file that cannot be written yet also gets as far as the window.

Take a run from /srv/station with `--record results/tuesday.tsv`. Under the present lines the file goes to `keepIn` and start-up adds nothing to the bar. Under the new lines the bar gains "Record: tuesday.tsv", and its tooltip reads "Record file (--record): /srv/station/results/tuesday.tsv". The path is made absolute with `QFileInfo`, so the tooltip also answers which directory a relative argument meant.

Now take `--usb-id 3E0A:0C05 --usb-id any`. At present the reach is assigned and nothing is shown. Afterwards the label reads "USB: any, 3e0a:0c05", because `usbids::idText` writes the digits in lower case. The tooltip lists the built-in IDs from `usbids::builtInList` and then the additions, so nobody takes the label for the complete list. With neither option, both conditions in `main` are false and no label is created, so the default run keeps its appearance.

A test should start the window with each option and look for the labels among the status bar's children, then start it with no options and find neither of them. It is also worth pinning that "any" comes first whatever the order of the arguments, that a very long file name is shortened while the tooltip keeps it whole, and that a name such as `<b>x.tsv` appears literally. With `--record-to` as well, the central record's label should still come after these two.

@@ -2,14 +2,64 @@
 #include "app/mainwindow.h"
 #include "app/recordfile.h"
 #include "shared/eventwait.h"
+#include "usb/usbids.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The room a choice's value gets in the status bar, in average characters: a long one
+// must neither widen the window nor crowd out a dialogue's message.
+constexpr int choiceCharacters = 24;
+
+// Shows one choice of the command line for the whole run, in a label of its own in the
+// status bar: the value shortened to its room, the whole of it in the tooltip.
+void showChoice(QStatusBar *bar, const QString &name, const QString &value,
+                Qt::TextElideMode elide, const QString &explanation)
+{
+    auto *label = new QLabel(bar);
+    // A file's name may look like markup: it is shown as it is, here and in the tooltip.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = metrics.averageCharWidth() * choiceCharacters;
+    label->setText(QStringLiteral("%1: %2").arg(name, metrics.elidedText(value, elide, room)));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+    bar->addPermanentWidget(label);
+}
+
+void showRecordFile(QStatusBar *bar, const QString &path)
+{
+    const QFileInfo file(path);
+    showChoice(bar, QStringLiteral("Record"), file.fileName(), Qt::ElideMiddle,
+               QStringLiteral("Record file (--record): %1")
+                   .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+}
+
+// "any" comes first: it reaches furthest, so it is the last to be cut off.
+void showUsbReach(QStatusBar *bar, const usbids::UsbReach &reach)
+{
+    QStringList added;
+    if (reach.any)
+        added.append(QStringLiteral("any"));
+    for (const usbids::UsbId &id : reach.added)
+        added.append(usbids::idText(id));
+    const QString list = added.join(QStringLiteral(", "));
+    showChoice(bar, QStringLiteral("USB"), list, Qt::ElideRight,
+               QStringLiteral("Built-in USB IDs: %1. Added with --usb-id: %2")
+                   .arg(usbids::builtInList(), list));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,9 +113,13 @@
         }
     }
     MainWindow window;
-    if (recordFile)
+    if (recordFile) {
         window.record.keepIn(std::move(recordFile));
+        showRecordFile(window.statusBar(), command.recordPath);
+    }
     window.usbReach = command.usbReach;
+    if (command.usbReach.any || !command.usbReach.added.isEmpty())
+        showUsbReach(window.statusBar(), command.usbReach);
     if (central) {
         window.record.alsoTo([record = central.get()](const QStringList &fields) { record->add(fields); });
         central->showIn(window.statusBar());
